Calling a QVViewLayout helper a second time with the same anchor but another padding, or calling size again with another width, leaves the first constraint active next to the new one. Both are required equalities on the same anchors, so they contradict each other and the layout cannot satisfy both. A repeated call should move the view to the latest value and leave one active constraint for that pair of anchors or that dimension. This matters when a padding or size changes after the first layout. Pins to different anchors should still add up.

Every helper hands its constraint to activate, and activate only checks for null before it calls setActive(true). Nothing looks at what is already active on the view. The comment at the top of the file says so openly: constraints add up, and a second call does not replace those of the first. That is reasonable for pins to different anchors, but it is wrong when the second call names exactly the same pair of anchors.

Two such constraints differ in their constant and in nothing else. Both are equalities with multiplier 1, and both have the default priority of 1000, which means required. If the constants are equal, the second constraint is redundant. If they differ, no layout satisfies both, so the caller gets a conflict where it meant an update. It cannot easily clean up either, because the helpers return void and the caller never receives the constraint it would have to deactivate.

Take a child whose superview is container, pinned with bottom to container's bottom anchor with padding 0 and later with padding -83. Under the present code, container's constraints() ends up with two entries for the child's bottom, one with constant 0 and one with constant -83, both required. With the new code the second call finds the first entry and sets its constant to -83, so one entry remains and the child sits 83 points above the edge. The same thing matters for real callers: the albums hook passes a bottom padding computed from the tab bar height, a value that can probably change.

The second example mixes two helpers. After fill, the child has four constraints with constant 0 against its superview. A following trailing call on the superview's trailing anchor with -25 makes a fifth one today, and it contradicts the trailing constraint from fill. With the new code the trailing constraint from fill takes the constant -25, and the other three edges stay at 0. In the opposite order, fill brings the trailing edge back to 0, which matches what its name promises.

I put the lookup into activate because all the helpers already go through it, so none of them needs its own logic. The freshly made constraint serves as the search key: it already carries the items, attributes, relation, multiplier and priority to compare. If a counterpart is active, the fresh constraint is simply dropped without ever having been active. The small cost is one short-lived object per repeated constraint, which is acceptable for layout code.

The search has to know where an active constraint lives. A constraint with two items is installed on their nearest common ancestor, and a width or height constant is installed on the view itself. Starting at firstView() and following superviewPointer() upwards covers both cases. I use superviewPointer() rather than superview() because it also works while the superview is still inside its constructor. The walk goes to the root instead of computing the common ancestor, since that keeps the code short and the number of constraints per view is probably small.

I considered keeping a table from view and attribute to the last constraint. It would need cleaning when views go away, and the header says that nothing is kept. I also considered deactivating every earlier constraint on the same attribute of the view, whatever its second item is. That goes too far: a top edge can be tied to two different anchors on purpose, and the second tie may be what positions the other view. So the match requires the same second view and the same second attribute.

The priority is part of the comparison as well. An optional constraint of priority 750 on the same anchors does not conflict with a required one, because it gives way. If the lookup reused it, the caller would end up with an optional pin where it asked for a required one. An inequality on the same anchors is likewise left alone, since it can hold together with the equality.

Between setting the constant and swapping the constraints I choose setConstant. It marks the layout stale by itself, so the next pass uses the new value, and the constraint keeps its identity for any code that holds it. One consequence is worth knowing: if a caller has made its own required equality on the same anchors, the helper now adjusts that constraint instead of adding a contradicting one. If a caller has activated duplicates itself, only the first one found is changed.

The size helper needs a careful reading. Calling it with 44 by 44 and then 60 by 0 changes the width constraint to 60 and makes no request for the height, so the height of 44 stays in force. That is how zero behaves today, and I do not want zero to start removing constraints. The comment there should say it, because a reader may now expect the second call to replace the first entirely.

A test should call bottom twice with one anchor and check that container has one constraint with the second constant. It should also call size twice, and fill followed by trailing with -25, expecting four constraints and a trailing constant of -25. Two calls to top with different anchors should still give two active constraints. A first call should install the same constraint as before, because the search finds no counterpart and activate goes on to setActive(true).

@@ -1,9 +1,10 @@
 /*
- * Pins views with Auto Layout constraints that are made and activated at once. Each helper first
- * turns off the autoresizing translation, since constraints derived from the view's frame would
- * conflict with those added here. The edge helpers take a null anchor as nothing to pin, while the
- * centring helpers and fill stop the process when what they need is absent. Constraints add up: a
- * second call does not replace those of the first.
+ * Pins views with Auto Layout constraints that take effect at once. Each helper first turns off the
+ * autoresizing translation, since constraints derived from the view's frame would conflict with
+ * those added here. The edge helpers take a null anchor as nothing to pin, while the centring
+ * helpers and fill stop the process when what they need is absent. A repeated call for the same
+ * pair of anchors, or for the same dimension, updates the constant of the constraint already active
+ * there; pins to different anchors add up.
  */
 #include <QuorvaneKit/QVViewLayout.h>
 
@@ -22,9 +23,40 @@
     std::abort();
 }
 
+// Whether the two constraints can differ in their constant only. Both being active is then either
+// redundant or, for required equalities with different constants, impossible to satisfy.
+bool differOnlyInConstant(const Ref<NSLayoutConstraint>& a, const Ref<NSLayoutConstraint>& b)
+{
+    return a->firstView() == b->firstView() && a->firstAttribute() == b->firstAttribute()
+        && a->secondView() == b->secondView() && a->secondAttribute() == b->secondAttribute()
+        && a->relation() == b->relation() && a->multiplier() == b->multiplier()
+        && a->priority() == b->priority();
+}
+
+// The active constraint that this one would repeat or contradict, or null. Constraints are
+// installed on the view itself or on an ancestor it shares with the second item, so the search goes
+// from the view up to the root.
+Ref<NSLayoutConstraint> activeCounterpart(const Ref<NSLayoutConstraint>& constraint)
+{
+    for (UIView* owner = constraint->firstView(); owner; owner = owner->superviewPointer()) {
+        for (const Ref<NSLayoutConstraint>& installed : owner->constraints()) {
+            if (differOnlyInConstant(installed, constraint))
+                return installed;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the constraint into effect: an active counterpart takes over its constant, otherwise the
+// constraint itself becomes active.
 void activate(const Ref<NSLayoutConstraint>& constraint)
 {
-    if (constraint)
+    if (!constraint)
+        return;
+    const Ref<NSLayoutConstraint> counterpart = activeCounterpart(constraint);
+    if (counterpart)
+        counterpart->setConstant(constraint->constant());
+    else
         constraint->setActive(true);
 }
 
@@ -36,7 +68,7 @@
 {
     view.setTranslatesAutoresizingMaskIntoConstraints(false);
     // Zero leaves that dimension free: 44 by 0 fixes the width and lets other constraints decide
-    // the height.
+    // the height. It does not undo an earlier call: a height fixed before stays in force.
     if (size.width != 0)
         activate(view.widthAnchor()->constraintEqualToConstant(size.width));
     if (size.height != 0)
@@ -63,6 +95,8 @@
 void top(UIView& view, const Ref<NSLayoutYAxisAnchor>& anchor, CGFloat padding)
 {
     view.setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The same anchor with another padding moves the edge; another anchor adds a second constraint.
+    // trailing and bottom work the same way.
     if (anchor)
         activate(view.topAnchor()->constraintEqualToAnchor(anchor, padding));
 }
@@ -91,6 +125,7 @@
     // anchors.
     if (!superview)
         misuse("fill", "a view that has a superview");
+    // An edge pinned to the same superview anchor with a padding before goes back to constant 0.
     activate(view.topAnchor()->constraintEqualToAnchor(superview->topAnchor()));
     activate(view.leadingAnchor()->constraintEqualToAnchor(superview->leadingAnchor()));
     activate(view.trailingAnchor()->constraintEqualToAnchor(superview->trailingAnchor()));
